The viewer tests only exercise TGA files whose first stored pixel belongs at the top left or bottom left. The helpers that build the 32-bit, 24-bit and grayscale sources each fix one origin, so a loader that mirrors right-hand origins would go unnoticed. Please cover all four origins for uncompressed files: viewing must put each stored pixel, with its alpha, in the right place, and Save TGA, Save ALPHA and Save ZTF must write the same upright image whichever corner the source starts from. Existing checks must keep their current inputs and expectations.

The three helpers at the top of the tests decide which TGA files the cases feed to the viewer, and each one fixes its origin. Rgba always passes descriptor 0x28 and asks StoreTgaPixels for origin 2, Rgb always passes 0x00 with origin 0, and Gray passes 0x20 with origin 2. A case that uses them can therefore only start from the top left or the bottom left.

TGA has four origins, though. Bits 4-5 of the descriptor hold ImageOrigin, and TgaOrigin names bottom left, bottom right, top left and top right as 0 to 3. With today's helpers the lower of those two bits is always zero. A loader that honours the vertical direction but ignores the horizontal one would handle every file these helpers build, and would still mirror a file stored from the right.

The support code can already produce such files. StoreTgaPixels and StoreGrayPixels both take an origin from 0 to 3, and TgaFile takes any descriptor byte. What is missing is a convenient way to choose the origin in this test file, plus cases that use it. The work therefore stays in this one file and needs nothing new from the support header.

I give the three helpers an optional origin argument whose default is the corner they use now. The alternative is to call TgaFile directly in every new case, but then each call has to state the origin twice, once in the descriptor and once for the pixel order. If the two disagree, the test file itself is wrong and the failure points at the loader. With one argument feeding both, they cannot drift apart.

A small Descriptor function computes the byte as origin * 16 + alphaBits. For the defaults this gives 2 * 16 + 8 = 0x28 for Rgba, 0x00 for Rgb and 0x20 for Gray, which are exactly the present constants. Every existing call with a single argument therefore builds the same bytes as before, and no existing expectation has to move. For the new corners, a 32-bit file gets 0x18 from the bottom right and 0x38 from the top right.

Round trips built with StoreTgaPixels have one weakness: the expectation rests on the helper's own idea of each origin. If the helper and the loader shared a misunderstanding, for instance by swapping origins 1 and 2, the round trip might hide it. I want one case that does not depend on that helper, so the view test writes its stored bytes by hand and derives the positions from the names in TgaOrigin.

That case stores four 32-bit pixels of a 2 x 2 image in blue, green, red, alpha order, so the first one is the bytes 3, 2, 1, 101. For kOriginBottomRight the first pixel must land at (1, 1) as red 1, green 2, blue 3 with alpha 101. The second must then be at (0, 1), the third at (1, 0) and the fourth at (0, 0). A loader that treated this origin as bottom left would put the first pixel at (0, 1), and the checks would fail on both colour and alpha.

For kOriginTopLeft the same bytes put the first pixel at (0, 0) and the fourth at (1, 1). Because the stored data never changes between rounds, each origin needs a different arrangement in the planes. Pixels left over from the previous round therefore cannot satisfy the next one. The case also compares ImageOrigin with the origin in the descriptor, which separates a header parsing fault from a pixel placement fault.

The saver cases face the opposite risk. The viewer reuses one pair of planes, and a load writes only the pixels inside the image. If all four rounds used the same picture, a later load that wrote nothing could still save the right bytes from the earlier round. I therefore give each origin its own noise image, 5 x 4 pixels with a seed that depends on the origin. The two dimensions differ as well, so a mix-up of rows and columns is unlikely to pass.

Output files need the same care. A refused save leaves the file of an earlier save where it is, so a fixed name could let a stale result stand in for a new one. CornerFile puts the origin number into the name, which makes each round read its own output. The 32-bit and 24-bit loops do share names, but their expected sizes differ: as TGA files they are 98 and 78 bytes, so a leftover 32-bit output cannot pass as the 24-bit one.

For Save TGA the expectation is the top-left form of the same picture. A 32-bit source from any corner must save as Rgba(image), and a 24-bit source as Rgb(image, kOriginTopLeft). This is the rule that the header description gives for written files, descriptor 0x28 with 32 bits and 0x20 otherwise. Comparing whole files pins the descriptor and the pixel order together, so a saver that copied the source's origin into the header would fail too.

Grayscale files probably take a different path through the loader, since their values go to the alpha plane. The existing grayscale case starts from a 16-bit source with descriptor 0x00, so I extend it with 8-bit sources from all four corners and expect Gray of the same picture each time. I leave the 16-bit true-colour check that follows as it is, because its stored layout is a special case and the origin is not what it examines.

Save ALPHA and Save ZTF each get their own loop because they read the planes for themselves. The alpha output has to equal Gray(image), which also shows that the alpha byte moves along with its colour pixel when a file is mirrored. The ZTF output has to equal ReferenceZtf for the same picture, with the alpha plane for 32-bit sources and without it for 24-bit ones. ZTF has no origin field at all, so a mirrored load would be frozen into the saved file without any trace.

I keep this to uncompressed types 2 and 3, because those are what the helpers build and what the support functions store. Each comparison of a saved file also prints its origin on failure, since a bare mismatch between two byte vectors would not say which corner went wrong. I do not compare the picture box itself, because where the display places its panels is a separate question that still has to be checked before a test could rely on it.

@@ -19,20 +19,34 @@
 using testing::TgaFile;
 using testing::Viewer;
 
-// Type 2 is an uncompressed true-colour TGA. Descriptor 0x28 combines 0x20, which puts the first
-// row at the top, with 8 attribute bits for the alpha byte of each 32-bit pixel.
-std::vector<std::uint8_t> Rgba(const TestImage& image) {
-  return TgaFile(2, 32, 0x28, image.width, image.height, StoreTgaPixels(image, 2, true));
-}
-// Descriptor 0x00 puts the first stored row at the bottom. A loader that ignores the origin bit
-// would show this image upside down.
-std::vector<std::uint8_t> Rgb(const TestImage& image) {
-  return TgaFile(2, 24, 0x00, image.width, image.height, StoreTgaPixels(image, 0, false));
-}
-// Type 3 is an uncompressed grayscale TGA, 8 bits per pixel, with the top-origin bit 0x20 set.
-std::vector<std::uint8_t> Gray(const TestImage& image) {
-  return TgaFile(3, 8, 0x20, image.width, image.height, testing::StoreGrayPixels(image, 2));
-}
+// The corners at which a TGA file can put its first stored pixel.
+constexpr int kAllOrigins[] = {kOriginBottomLeft, kOriginBottomRight, kOriginTopLeft, kOriginTopRight};
+
+// The descriptor byte: the origin in bits 4-5, the alpha bits per pixel in bits 0-3.
+constexpr std::uint8_t Descriptor(int origin, int alphaBits) {
+  return static_cast<std::uint8_t>(origin * 16 + alphaBits);
+}
+
+// Type 2 is an uncompressed true-colour TGA. The default descriptor 0x28 combines 0x20, which puts
+// the first row at the top, with 8 attribute bits for the alpha byte of each 32-bit pixel.
+std::vector<std::uint8_t> Rgba(const TestImage& image, int origin = kOriginTopLeft) {
+  return TgaFile(2, 32, Descriptor(origin, 8), image.width, image.height, StoreTgaPixels(image, origin, true));
+}
+// The default descriptor 0x00 puts the first stored row at the bottom. A loader that ignores the
+// origin bits would show this image upside down.
+std::vector<std::uint8_t> Rgb(const TestImage& image, int origin = kOriginBottomLeft) {
+  return TgaFile(2, 24, Descriptor(origin, 0), image.width, image.height, StoreTgaPixels(image, origin, false));
+}
+// Type 3 is an uncompressed grayscale TGA, 8 bits per pixel, by default with the top-origin bit
+// 0x20 set.
+std::vector<std::uint8_t> Gray(const TestImage& image, int origin = kOriginTopLeft) {
+  return TgaFile(3, 8, Descriptor(origin, 0), image.width, image.height, testing::StoreGrayPixels(image, origin));
+}
+
+// Each origin has its own picture and file name, so neither the planes nor the output of an
+// earlier round can pass for those of a later one.
+TestImage OriginImage(int origin) { return testing::NoiseImage(5, 4, 20 + static_cast<std::uint32_t>(origin)); }
+std::string CornerFile(int origin) { return "corner-" + std::to_string(origin) + ".tga"; }
 
 TEST(ViewCommand, WithNothingSelectedClearsThePictureAndKeepsTheStatus) {
   Viewer viewer;
@@ -89,6 +103,31 @@
   EXPECT_EQ(viewer.State().ImageType, 'f');
   EXPECT_EQ(viewer.State().DataStart, 'z' + 19);
   EXPECT_FALSE(viewer.State().ImageLoaded);
+}
+
+TEST(ViewCommand, PutsTheFirstStoredPixelAtTheOriginCorner) {
+  Viewer viewer;
+  // Four stored pixels of blue, green, red and alpha. They are written out by hand so that this
+  // test does not rest on the pixel order of StoreTgaPixels.
+  const std::vector<std::uint8_t> stored = {3, 2, 1, 101, 6, 5, 4, 102, 9, 8, 7, 103, 12, 11, 10, 104};
+  for (const int origin : kAllOrigins) {
+    viewer.AddFile(CornerFile(origin), TgaFile(2, 32, Descriptor(origin, 8), 2, 2, stored));
+    viewer.Open(CornerFile(origin));
+    const ImageState& state = viewer.State();
+    EXPECT_EQ(state.ImageOrigin, origin);
+    const int firstX = origin == kOriginBottomRight || origin == kOriginTopRight ? 1 : 0;
+    const int firstY = origin == kOriginBottomLeft || origin == kOriginBottomRight ? 1 : 0;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      // The second pixel lies beside the first, the third and fourth in the other row.
+      const int x = pixel % 2 == 0 ? firstX : 1 - firstX;
+      const int y = pixel / 2 == 0 ? firstY : 1 - firstY;
+      const std::uint8_t* color = state.ColorAt(x, y);
+      EXPECT_EQ(color[0], pixel * 3 + 1) << "origin " << origin << ", pixel " << pixel;
+      EXPECT_EQ(color[1], pixel * 3 + 2) << "origin " << origin << ", pixel " << pixel;
+      EXPECT_EQ(color[2], pixel * 3 + 3) << "origin " << origin << ", pixel " << pixel;
+      EXPECT_EQ(state.AlphaAt(x, y), 101 + pixel) << "origin " << origin << ", pixel " << pixel;
+    }
+  }
 }
 
 TEST(ViewCommand, LoadsLeaveWhatTheyDoNotWrite) {
@@ -273,6 +312,24 @@
   EXPECT_EQ(viewer.FileBytes("TGA-rgba-ztf.tga"), expected);
 }
 
+TEST(SaveTGA, EveryOriginIsSavedFromTheTopLeft) {
+  Viewer viewer;
+  for (const int origin : kAllOrigins) {
+    viewer.AddFile(CornerFile(origin), Rgba(OriginImage(origin), origin));
+    viewer.Open(CornerFile(origin));
+    viewer.form.Command3_Click();
+    EXPECT_EQ(viewer.FileBytes("TGA-" + CornerFile(origin)), Rgba(OriginImage(origin))) << "origin " << origin;
+  }
+  // The 24-bit files replace the 32-bit ones, whose outputs are longer and so cannot pass here.
+  for (const int origin : kAllOrigins) {
+    viewer.AddFile(CornerFile(origin), Rgb(OriginImage(origin), origin));
+    viewer.Open(CornerFile(origin));
+    viewer.form.Command3_Click();
+    EXPECT_EQ(viewer.FileBytes("TGA-" + CornerFile(origin)), Rgb(OriginImage(origin), kOriginTopLeft))
+        << "origin " << origin;
+  }
+}
+
 TEST(SaveTGA, GrayscaleImagesStayGrayscaleAndOddDepthsBecome24Bits) {
   Viewer viewer;
   const TestImage image = testing::NoiseImage(3, 2, 12);
@@ -282,6 +339,13 @@
   viewer.Open("gray.tga");
   viewer.form.Command3_Click();
   EXPECT_EQ(viewer.FileBytes("TGA-gray.tga"), Gray(image));
+  // An 8-bit source is saved from the top left, whichever corner it starts from.
+  for (const int origin : kAllOrigins) {
+    viewer.AddFile(CornerFile(origin), Gray(OriginImage(origin), origin));
+    viewer.Open(CornerFile(origin));
+    viewer.form.Command3_Click();
+    EXPECT_EQ(viewer.FileBytes("TGA-" + CornerFile(origin)), Gray(OriginImage(origin))) << "origin " << origin;
+  }
 
   viewer.AddFile("sixteen.tga", TgaFile(2, 16, 0x20, 3, 2, StoreTgaPixels(image, 2, false)));
   viewer.Open("sixteen.tga");
@@ -317,6 +381,16 @@
   // 24.
   EXPECT_EQ(written.size(), 24u);
   EXPECT_EQ(written, Gray(image));
+}
+
+TEST(SaveALPHA, EveryOriginGivesTheUprightAlphaPlane) {
+  Viewer viewer;
+  for (const int origin : kAllOrigins) {
+    viewer.AddFile(CornerFile(origin), Rgba(OriginImage(origin), origin));
+    viewer.Open(CornerFile(origin));
+    viewer.form.Command5_Click();
+    EXPECT_EQ(viewer.FileBytes("ALPHA-" + CornerFile(origin)), Gray(OriginImage(origin))) << "origin " << origin;
+  }
 }
 
 TEST(Savers, NameTheOutputAfterTheCurrentSelection) {
@@ -419,6 +493,21 @@
   EXPECT_EQ(viewer.FileBytes("ZTF-rgba.ztf.tga"), first) << "saving twice gives identical files";
 }
 
+TEST(SaveZTF, EveryTgaOriginEncodesTheUprightImage) {
+  Viewer viewer;
+  // ZTF has no origin field, so its rows must be upright whatever the source was.
+  for (const bool withAlpha : {true, false}) {
+    for (const int origin : kAllOrigins) {
+      const TestImage image = OriginImage(origin);
+      viewer.AddFile(CornerFile(origin), withAlpha ? Rgba(image, origin) : Rgb(image, origin));
+      viewer.Open(CornerFile(origin));
+      viewer.form.Command4_Click();
+      EXPECT_EQ(viewer.FileBytes("ZTF-" + CornerFile(origin)), testing::ReferenceZtf(image, withAlpha))
+          << "origin " << origin;
+    }
+  }
+}
+
 TEST(SaveZTF, ViewingTheSavedFileReproducesTheImage) {
   Viewer viewer;
   // 1024 x 1024 is the largest size the view command accepts.
